The ray reach test can pass without testing anything. It shortens the reach only at box 3 and looks only at boxes visited afterwards, so a tree that happens to walk the row from the far end satisfies it even if it ignores the shortened reach. It also never notices when a box nearer than the cut is lost. Make the tests catch both faults when the row is walked from either end, and check against the plain scan that a visitor which keeps shortening its reach ends at the nearest box. All existing checks should stay in force.

The weak spot is `ARayStopsAtTheReachItWasGiven`. It sends one ray along +z from z = -5 through the row of boxes, waits for item 3, sets `reach` to 30 and from then on expects `item` to be below 3. The only other check is that `sawThree` ends up true. The existing comment says that the test assumes no visiting order, and that is where the trouble starts: how much the test proves depends entirely on that order.

Suppose the tree visits the row as 9, 8, 7 and so on down to 0, and suppose it ignores changes to `reach` completely. Under the present lines, items 9 to 4 arrive while `shortened` is still false, so nothing is checked for them. Item 3 sets both flags. Items 2, 1 and 0 then satisfy `EXPECT_LT(item, 3)`, and `EXPECT_TRUE(sawThree)` holds. The test passes although the feature it is named after does not work.

The opposite fault gets through as well. If the tree visits item 3 first and then drops everything else, `sawThree` is true and no later visit exists to fail. Boxes 0 to 2 lie inside the shortened reach and ought to be found, but nothing asks for them. For a game, losing a nearer hit is the worse fault of the two, because a ray cast then reports the wrong object.

One way out is to make the visiting order part of the test, for example by expecting the tree to go from near to far. I don't want that: `RayQuery` promises only that a shortened `reach` prunes the rest, and a test that pins the order would fail on harmless changes to the tree. Moving the cut from 3 to some other single box doesn't help either, since for any fixed box there is an order in which everything beyond it comes first.

What does work is to let each of the ten boxes take a turn as the cut, and to look at the row from both ends. The walk in `RayQuery` pushes and pops children without looking at the direction, so the order is the same for both rays. Whatever box comes first in that order has nine boxes still waiting behind it, and each of those lies beyond it from one end or the other. So some cut always leaves something to prune.

To treat both directions alike I use the number of boxes a ray passes before it meets a given one, which I call its rank. Along +z that is the item number, and along -z from z = 95 it is 9 minus the item number. A box of rank r is entered at distance 10r + 4.5, and the box before it is left at 10r - 4.5, so a reach of 10r falls cleanly between them. For item 3 along +z this gives 30, the value the test uses today, so the present case remains as one of twenty.

Take the faulty tree that walks from 9 to 0 and ignores `reach` again. Along -z with the cut at box 9, the rank of the cut is 0 and the reach becomes 0. Box 8 arrives next with rank 1, and the check that 1 is less than 0 fails. For the tree that loses nearer boxes, I count the visits to each item and require exactly one for the cut and for every box nearer than it. With the cut at 3 along +z, a missing box 0 has a count of 0 and fails.

I also want the test to say so if it ever becomes empty again. Counting the boxes beyond a cut that are never visited, and requiring the total to be above 0, does that. A correct tree that walks from 9 to 0 prunes nothing along +z, but along -z a cut at box c prunes c boxes, so the total is 45. I only ask for more than 0, because the exact number follows from the walk and isn't something callers rely on.

A tidy row of ten boxes is still an easy case. The first test already has a large tree that has been through inserts, moves, removes and a rebuild, and its ray visitor deliberately leaves the reach alone. A second query there can shorten the reach to the start of each box it is given, which is how a nearest-hit search works, and the scan can say which distance it has to end at.

For that the scan has to know where the ray enters a box, and `RayCrosses` throws this away: it computes `t0` and returns only whether `t0 <= t1`. I turn it into `RayEntry`, which returns `t0` on a crossing and -1 on a miss. Since `t0` starts at 0 and only grows, a real entry is never negative, so the sign separates the two cases. For the box at z 4 to 6 from the comment, length 20 gives true today and 4 afterwards, while length 3 gives false today and -1 afterwards. The list of expected items is therefore the same as before.

Rounding needs some care. The tree multiplies by the inverse of the direction, whereas the helper divides, so the two can disagree in the last bits about where a box starts. When two boxes start almost together, the nearer one may be pruned by a hair, and an exact comparison would then fail a correct tree. I allow 1e-3, which is far above float rounding at distances up to 80 and far below the size of the boxes. The comparison of the item lists stays exact.

Some edge cases come along for free. A ray that starts inside a box has an entry of 0, so the reach drops to 0, and other boxes around the same origin may still be visited without breaking either check. A ray that meets nothing leaves both the scan's distance and the visitor's at 80. In the row, a cut at the first box also gives a reach of 0, which ends at the origin, short of every box.

The extra query draws nothing from `rng`, so the sequence of boxes, probes and rays is the one the test uses now. The existing checks on box queries and full-length ray queries therefore see the same inputs. The comments that describe the helper and the reach test have to follow the new behaviour, and so does the summary at the top, which should also say that nothing nearer may be lost.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree against a plain scan of the same boxes, and checks that a ray visitor can cut
- * its own search short. The first test keeps parallel arrays indexed by item: the box, the leaf
+ * its own search short without losing anything nearer.
+ * The first test keeps parallel arrays indexed by item: the box, the leaf
  * handle from the tree, and whether the item is in the tree now. The scan reads those arrays, so
  * each change to the tree must be mirrored in them, including the new leaf handles after a
  * rebuild.
@@ -24,16 +25,17 @@
     return {c - h, c + h};
 }
 
-// Clips the stretch from 0 to length against the box one axis at a time; the ray crosses if
-// anything is left. For a box at z 4 to 6 and a ray from z = 0 along +z, length 20 leaves 4 to 6,
-// while length 3 gives t0 = 4 and t1 = 3, a miss.
-bool RayCrosses(const Aabb& b, Vec3 o, Vec3 d, float length) {
+// The distance at which the ray enters the box (0 when it starts inside), or -1 for a miss. Clips
+// the stretch from 0 to length against the box one axis at a time; the ray crosses if anything is
+// left. For a box at z 4 to 6 and a ray from z = 0 along +z, length 20 leaves 4 to 6, an entry at
+// 4, while length 3 gives t0 = 4 and t1 = 3, a miss.
+float RayEntry(const Aabb& b, Vec3 o, Vec3 d, float length) {
     float t0 = 0, t1 = length;
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces, so there is no division by 0; the ray misses unless it
         // starts between them.
         if (d[i] == 0) {
-            if (o[i] < b.min[i] || o[i] > b.max[i]) return false;
+            if (o[i] < b.min[i] || o[i] > b.max[i]) return -1;
             continue;
         }
         float lo = (b.min[i] - o[i]) / d[i], hi = (b.max[i] - o[i]) / d[i];
@@ -42,7 +44,7 @@
         t0 = std::max(t0, lo);
         t1 = std::min(t1, hi);
     }
-    return t0 <= t1;
+    return t0 <= t1 ? t0 : -1;
 }
 
 // Through inserts, moves, removes and rebuilds in any order, queries find exactly what a plain scan finds, and
@@ -102,31 +104,66 @@
         expected.clear();
         // The visitor leaves the reach alone, so nothing within the 80 units is pruned.
         tree.RayQuery(origin, direction, 80, [&](int item, float&) { found.push_back(item); });
-        for (int i = 0; i < 2000; ++i)
-            if (present[i] && RayCrosses(boxes[i], origin, direction, 80)) expected.push_back(i);
+        float nearest = 80;
+        for (int i = 0; i < 2000; ++i) {
+            const float entry = present[i] ? RayEntry(boxes[i], origin, direction, 80) : -1;
+            if (entry < 0) continue;
+            expected.push_back(i);
+            nearest = std::min(nearest, entry);
+        }
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << "ray query " << q;
+
+        // A visitor that cuts the reach to the start of each box it is given must end at the nearest.
+        // The tree multiplies by an inverse where RayEntry divides, hence the slack for rounding.
+        float reached = 80;
+        tree.RayQuery(origin, direction, 80, [&](int item, float& reach) {
+            const float entry = RayEntry(boxes[item], origin, direction, 80);
+            EXPECT_LE(entry, reach + 1e-3f) << "ray query " << q << ", item " << item;
+            reached = reach = std::min(reach, entry);
+        });
+        EXPECT_NEAR(reached, nearest, 1e-3f) << "nearest on ray query " << q;
     }
 }
 
-// A visitor that shortens the reach prunes what lies beyond.
+// A visitor that shortens the reach prunes what lies beyond, and loses nothing nearer.
 TEST(AabbTree, ARayStopsAtTheReachItWasGiven) {
     AabbTree tree;
     for (int i = 0; i < 10; ++i) tree.Insert({{-0.5f, -0.5f, i * 10.f - 0.5f}, {0.5f, 0.5f, i * 10.f + 0.5f}}, i);
-    bool shortened = false, sawThree = false;
-    tree.RayQuery({0, 0, -5}, {0, 0, 1}, 1000, [&](int item, float& reach) {
-        if (shortened) {
-            EXPECT_LT(item, 3) << "beyond the shortened reach";
+    // Boxes visited before the cut prove nothing about it. So each box takes a turn as the cut, seen
+    // from both ends of the row: a box still waiting then lies beyond the cut from one of the ends.
+    int pruned = 0;
+    for (const bool forward : {true, false}) {
+        const Vec3 origin{0, 0, forward ? -5.f : 95.f};
+        const Vec3 direction{0, 0, forward ? 1.f : -1.f};
+        // How many boxes the ray passes before it meets this one.
+        auto rank = [&](int item) { return forward ? item : 9 - item; };
+        for (int cut = 0; cut < 10; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at box " << cut << (forward ? " along +z" : " along -z"));
+            bool shortened = false;
+            std::vector<int> visits(10, 0);
+            tree.RayQuery(origin, direction, 1000, [&](int item, float& reach) {
+                ++visits[item];
+                if (shortened) {
+                    EXPECT_LT(rank(item), rank(cut)) << "beyond the shortened reach";
+                }
+                if (item == cut) {
+                    shortened = true;
+                    // For box 3 along +z the reach of 30 ends at z = 25, past box 2, which ends at
+                    // 20.5, and short of box 3, which starts at 29.5.
+                    reach = rank(cut) * 10.f;
+                }
+            });
+            for (int i = 0; i < 10; ++i) {
+                if (rank(i) <= rank(cut)) {
+                    EXPECT_EQ(visits[i], 1) << "box " << i;
+                } else if (visits[i] == 0) {
+                    ++pruned;
+                }
+            }
         }
-        if (item == 3) {
-            sawThree = shortened = true;
-            // From z = -5 a reach of 30 ends at z = 25, past box 2, which ends at 20.5, and short
-            // of box 3, which starts at 29.5. Items 0 to 2 may still be visited after 3, since the
-            // test assumes no visiting order.
-            reach = 30;
-        }
-    });
-    EXPECT_TRUE(sawThree);
+    }
+    EXPECT_GT(pruned, 0) << "no cut left anything to prune";
 }
 
 }  // namespace
